The PDF export benchmark builds its documents with one page per spread and no other way. Catalogues are usually laid out with facing pages, where two pages share a spread and the exporter has to deal with the frames of both. A slowdown in that layout would go unnoticed today. Please also measure the export of facing-pages documents with 10 and 100 pages, with the same content on every page, so that the time per page can be compared between the two layouts. Each result should also report the document's number of spreads. The existing benchmark names and documents stay as they are.

`newDocument` fills a `DocumentSetup` with the page count and leaves everything else at its default, and `facingPages` defaults to false. Each document therefore has as many spreads as pages, and the export never meets a spread that holds two. The loop already moves the frames by `onSpread.left` and `onSpread.top`, the page's place on its spread, so the placement is ready for a right-hand page. That shift probably amounts to nothing as long as each page is alone on its spread.

Setting `facingPages` is not enough, because the loop finds its page with `GetPageUID(db, index, 0)`, whose second argument is a spread index. Page index and spread index agree only with one page per spread. With facing pages the document starts with a single right-hand page and continues in pairs, so 10 pages make 1 + 4 × 2 + 1, which is 6 spreads. The present look-up would find the first page of spreads 0 to 5 and then get `kInvalidUID` for indexes 6 to 9. Only 6 of the 10 pages would get frames, and the remaining calls would work on an invalid page.

I take the pages from `IPageList` instead, which lists them in document order across the spreads. The export helper uses the same list to choose its output pages, so the pages I fill are the pages that get written. A nested loop over spreads and the pages in each would also work, but it needs a second index and its own end condition for something the page list already answers. For the present documents `GetNthPageUID(index)` names the same page as before: index 3 of a 10-page document is still the only page of spread 3. The frames are created in the same order at the same places.

For the benchmark itself, I move the body into `exportDocument`, which takes the layout as a flag, and keep `BM_ExportPDF` as a thin function that passes false. A second range argument would be shorter, but it would turn `BM_ExportPDF/10` into a name with two numbers and break any comparison with saved results. The new `BM_ExportPDFFacingPages` gets the same sizes, unit and `UseRealTime`, because the reason for wall-clock time applies to it equally. A filter of plain `BM_ExportPDF` matches part of a name, so it now selects both benchmarks; `BM_ExportPDF/` still selects the old one alone.

The number of spreads goes into a `spreads` counter, so that a reader can see that the two layouts really differ. `spreadCount` asks `GetPageUID` for the first page of each spread until it answers `kInvalidUID`. A formula based on the page count would only repeat my assumption about the layout, whereas this reads the document that was built. I set the counter in the shared body, so it appears for both benchmarks and their counters stay the same set, which matters for tabular output. It is computed after the timed loop and adds nothing to the measured time.

With 10 pages, `BM_ExportPDF/10` should report 10 spreads and `BM_ExportPDFFacingPages/10` should report 6. With 100 pages the values are 100 and 51, since 49 pairs stand between a single first page and a single last one. `per_page` still divides by the page count in both layouts, so the two times compare directly. The benchmarks also share the temporary file name, which is harmless because they run one after the other and each removes the file at its end.

This is a benchmark, so there is no assertion to add. What deserves a check on the first run is the `spreads` value of each of the four results. It is also worth opening one facing-pages file to confirm that the right-hand pages carry their text, because that depends on `SpreadBounds` giving the page's offset on the shared spread.

@@ -1,6 +1,8 @@
 // The stand-in's PDF export per page: documents of 10 and 100 pages, each page holding a text frame
 // of a few lines and an empty frame, written through the export command as the plug-ins run it.
-// Counter: time per page.
+// Each size is measured with one page per spread and with facing pages, where two pages share a
+// spread and the exporter meets the frames of both on it.
+// Counters: time per page, the size of the file and the number of spreads.
 
 #include "DocumentModel.h"
 #include "HostApp.h"
@@ -23,12 +25,15 @@
     u"Product description with a few words per line, long enough to break into several lines "
     u"of the frame, as a catalogue page shows them.";
 
-IDataBase* newDocument(int32_t pages) {
+IDataBase* newDocument(int32_t pages, bool facingPages) {
     DocumentSetup setup;
     setup.pages = pages;
+    setup.facingPages = facingPages;
     IDataBase* db = DocumentModel::NewDocument(setup);
+    // In document order: with facing pages a page's index is not the index of its spread.
+    InterfacePtr<IPageList> list(db, db->GetRootUID(), IID_IPAGELIST);
     for (int32_t index = 0; index < pages; ++index) {
-        const UID page = DocumentModel::GetPageUID(db, index, 0);
+        const UID page = list->GetNthPageUID(index);
         const UID spread = DocumentModel::GetSpread(db, page);
         const PMRect onSpread = SpreadBounds(db, page);
         const UID frame = TextFrames::CreateTextFrame(db, spread, PMRect(36, 36, 300, 200).Moved(onSpread.left, onSpread.top));
@@ -38,10 +43,17 @@
     return db;
 }
 
-void BM_ExportPDF(benchmark::State& state) {
+// Every spread has a first page; behind the last spread there is none.
+int32_t spreadCount(IDataBase* db) {
+    int32_t spreads = 0;
+    while (DocumentModel::GetPageUID(db, spreads, 0) != kInvalidUID) ++spreads;
+    return spreads;
+}
+
+void exportDocument(benchmark::State& state, bool facingPages) {
     HostApp app;
     const auto pages = static_cast<int32_t>(state.range(0));
-    IDataBase* db = newDocument(pages);
+    IDataBase* db = newDocument(pages, facingPages);
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("vorn-pdfexport-" + std::to_string(::getpid()) + ".pdf")).string();
     for (auto _ : state) {
@@ -50,13 +62,23 @@
             break;
         }
     }
+    state.counters["spreads"] = static_cast<double>(spreadCount(db));
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
     state.counters["per_page"] = benchmark::Counter(static_cast<double>(state.iterations()) * pages,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ExportPDF(benchmark::State& state) {
+    exportDocument(state, false);
+}
+
+void BM_ExportPDFFacingPages(benchmark::State& state) {
+    exportDocument(state, true);
+}
 // The export writes on a thread of its own while the caller waits: its time is the wall clock's.
 BENCHMARK(BM_ExportPDF)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPDFFacingPages)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
